The setup of the StackTrace32 test over the win32 module can fail for reasons unrelated to the tracer. It stops when the module's preferred base is already taken. It also settles on the first nested call it meets, even if no deeper call follows there while another call would have led further. Finally, the filler values on the constructed stack are fixed numbers that may point into mapped memory. The setup should cope with all three situations, so that a failure points at the tracer. Every existing expectation about the trace must stay.

The test needs three things before it can ask the tracer anything: the module's code in memory, two nested direct calls whose return addresses it can plant, and filler for the other slots of the stack. Each of these rests on an assumption that usually holds but that nothing guarantees. When one breaks, the test reports a failure that says nothing about the tracer, or the tracer is handed a stack that is not the one the test means to build.

The first assumption is the load address. The test calls image.Map(dll, &why) and asserts the result. Map has a third parameter, relocate, which defaults to false, and without it Map gives up with "preferred base is taken" when something else occupies that range. Which addresses are occupied depends on what the system has already placed in the process, so the same build can pass in one run and fail in the next. With relocate set to true, Map still tries the preferred base first, so a process where that base is free gets the same placement as today. Only when the base is taken does Map search from 0x10000000 upwards in steps of 1 MB and apply the module's base relocations.

Skipping the test when the base is taken would be the other simple answer, but it would silently lose the coverage on exactly those machines. Nothing in the constructed stack needs the preferred base, because the return addresses come from decoded calls and are therefore correct wherever the image lies. They do have to fit 32-bit slots, since the test casts them to uint32_t. I therefore assert that the image ends at or below 4 GB, which makes that requirement explicit instead of leaving it to a silent truncation.

Moving the image makes the second assumption worse. The loop fills the slots with 0x11110000u + uint32_t(i), on the belief that these values point nowhere. Suppose the image lands at 0x11100000 with a size of 0x40000. For i equal to 7 the loop writes 0x11110007, which is offset 0x10007 of the image and may well be code. The tracer would then be right to examine it as a candidate, and if the bytes in front of it happened to look like a call, the filler would compete with the planted frames.

So the filler has to be chosen after the image and the stack are in place. NoiseBase asks VirtualQuery about 0x11110000 first and accepts it only if the region is free and the whole run of values fits inside that region. Otherwise it moves on in steps of 0x01000000. In the example above, 0x11110000 is committed, so the next candidate is 0x12110000, and if that is free the loop writes 0x12110007 for i equal to 7. Where 0x11110000 is free, the stack gets the same values as now.

I considered comparing the filler only with the image's range. That would cover the relocated module but not any other mapping that happens to lie there, and the query answers the more general question with about the same amount of code. The answer is a snapshot, so a later allocation could still claim the range. That risk exists today as well, and the window is now limited to the rest of the test. If no candidate is free, NoiseBase returns 0 and the test stops at an assertion before any slot is filled.

The third assumption is in InnerCall. It returns the first call whose callee makes a direct call within the image, and the test then runs it again on first.target. The first search does not know that the second one needs yet another level. Say the outer function calls A and then B, A calls only a leaf, and B calls C, which calls D. InnerCall picks the call of A because A makes a direct call. The second search looks inside A, finds that the leaf calls nothing, and returns false. The assertion fails although the path through B would serve.

CallChain looks for both calls together. It takes each call c of the outer function and each call d of c's target, and accepts the pair only if d's target itself makes a direct call within the image. In the example, the pair of A and the leaf is passed over, and the pair of B and C is returned. ImageCalls holds the filter that InnerCall spells out twice: a call, relative, with a target inside the image.

The order of the search matters, because the test should keep exercising the same frames wherever it already passes. Any call that the old first search rejected has a callee without direct calls, so it gives CallChain no d either. The first accepted c and d are therefore the same calls that the two separate searches find whenever both succeed. Recursion in the module cannot make the search endless, since it looks only three functions deep.

The walk of the innermost function stays a separate assertion. Folding it into the search would let a failed walk pass unnoticed by trying another call, and that would weaken a check. The expectations on the trace also stay as they are. I would not add a test that deliberately occupies the preferred base yet, because it still has to be checked that the tracer names a moved data mapping the same way. The opening comment does need to change, since it says that the module always lies at its preferred base.

@@ -1,6 +1,6 @@
 // The 32-bit tracer on a constructed 32-bit stack over the i686 module, mapped as data at
-// its preferred base: the chain of calls found through the frame-pointer chain and the
-// decoded calls, with noise between the frames.
+// its preferred base (elsewhere below 4 GB where that is taken): the chain of calls found
+// through the frame-pointer chain and the decoded calls, with noise between the frames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,20 +26,26 @@
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : path;
 }
 
-// A direct call of the function at entry to another function of the image that itself
-// makes a direct call.
-bool InnerCall(uintptr_t entry, const MappedImage& image, TCallOut* call) {
+// The direct calls of the function at entry whose targets lie in the image.
+std::vector<TCallOut> ImageCalls(uintptr_t entry, const MappedImage& image) {
   TFunctionInfo info;
   WalkFunctionCode(entry, info, nullptr, TRuntimeRoutines(), TCodeMode::x86);
-  for (const TCallOut& c : info.calls) {
-    if (!c.isCall || !c.relative || c.target - image.base() >= image.size()) continue;
-    TFunctionInfo callee;
-    WalkFunctionCode(c.target, callee, nullptr, TRuntimeRoutines(), TCodeMode::x86);
-    for (const TCallOut& d : callee.calls) {
-      if (d.isCall && d.relative && d.target - image.base() < image.size()) {
-        *call = c;
-        return true;
-      }
+  std::vector<TCallOut> calls;
+  for (const TCallOut& c : info.calls)
+    if (c.isCall && c.relative && c.target - image.base() < image.size()) calls.push_back(c);
+  return calls;
+}
+
+// Two nested direct calls: first lies in the function at outer, second in the function
+// that first calls, and the function that second calls makes a direct call itself. A call
+// that leads to no such pair is passed over for the next one.
+bool CallChain(uintptr_t outer, const MappedImage& image, TCallOut* first, TCallOut* second) {
+  for (const TCallOut& c : ImageCalls(outer, image)) {
+    for (const TCallOut& d : ImageCalls(c.target, image)) {
+      if (ImageCalls(d.target, image).empty()) continue;
+      *first = c;
+      *second = d;
+      return true;
     }
   }
   return false;
@@ -62,18 +68,31 @@
   uint32_t* mem_ = nullptr;
 };
 
+// The first of count consecutive values that all point to free address space, so that none
+// of them can pass for a return address (0 when no such run is found). Ask only after the
+// image and the stack have their places.
+uint32_t NoiseBase(size_t count) {
+  for (uintptr_t at = 0x11110000; at < 0x7f000000; at += 0x01000000) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!VirtualQuery(reinterpret_cast<void*>(at), &mbi, sizeof(mbi)) || mbi.State != MEM_FREE) continue;
+    if (at - reinterpret_cast<uintptr_t>(mbi.BaseAddress) + count <= mbi.RegionSize) return uint32_t(at);
+  }
+  return 0;
+}
+
 TEST(StackTrace32, ConstructedStackOverTheWin32Module) {
   if (kNativeCodeMode == TCodeMode::x86) GTEST_SKIP() << "a 32-bit process traces its own live stacks instead";
   const std::string dll = Win32Module();
   if (dll.empty()) GTEST_SKIP() << "the win32 module is not built beside this build";
   MappedImage image;
   std::string why;
-  ASSERT_TRUE(image.Map(dll, &why)) << why;
+  ASSERT_TRUE(image.Map(dll, &why, true)) << why;
+  // Its return addresses have to fit the 32-bit slots.
+  ASSERT_LE(uint64_t(image.base()) + image.size(), uint64_t(1) << 32);
   const uintptr_t outer = image.Export("zelTraceProcess");
   ASSERT_NE(outer, 0u);
   TCallOut first, second;
-  ASSERT_TRUE(InnerCall(outer, image, &first));
-  ASSERT_TRUE(InnerCall(first.target, image, &second));
+  ASSERT_TRUE(CallChain(outer, image, &first, &second));
   TFunctionInfo innermost;
   ASSERT_TRUE(WalkFunctionCode(second.target, innermost, nullptr, TRuntimeRoutines(), TCodeMode::x86));
 
@@ -84,7 +103,9 @@
   // Slots from the stack pointer upwards: noise, frame of the innermost function's caller
   // (saved frame pointer, return into it), noise, the next frame, the end of the chain.
   const int kSlots = 64;
-  for (int i = 0; i < kSlots; ++i) s[i] = 0x11110000u + uint32_t(i);
+  const uint32_t noise = NoiseBase(kSlots);
+  ASSERT_NE(noise, 0u);
+  for (int i = 0; i < kSlots; ++i) s[i] = noise + uint32_t(i);
   s[0] = 5;                               // a small value: never a candidate
   s[1] = 7;
   s[2] = uint32_t(second.next);           // a stale copy of the newer return address
